Most task-list tests make their last check while the list still exists, so whatever its destructor deletes, deletes wrongly or leaks goes unnoticed. Ownership is what these tests are about, so they should follow it to the end: a task that outlives its test must fail that test by name, and those tests must also check what is destroyed after their last step. Please also cover handing a task to another list mid-pass, removing one added in the same pass or one that already ran, and DeleteAll outside a pass or right after an Add.

The task tests rest on a journal: `ScriptTask` writes its name when it runs and its name with a leading `~` when it is destroyed, and `deleted` counts the destructions. The journal lives longer than the list, because the list's destructor may still delete tasks that write into it. So the journal does receive the last deletions, but in most tests no check reads them, since the test body is over by then.

The self-removing task shows the gap. Its last statement is `delete self`, and at that moment the list still holds `last`. The list's destructor then has to delete `last`, and `~last` lands in the journal after the final check. If the destructor deleted nothing, the test would pass just the same and leak a task. The tests that end with `delete finisher` and with a `GetCount` of 3 have the same blind spot.

The opposite fault is hidden too. In the test where a removed task returns false, the list is empty and the test deletes the task itself, which brings `deleted` to 1. If the list kept a second record of that task and its destructor deleted it again, the check on `deleted` would already be behind us. `TTaskList` does keep separate vectors for pending removals and pending deletions, so a stale pointer is a realistic mistake there.

There are two things to establish at the end. One is general: no task made with this journal may still exist. The other is particular to each test: which tasks are destroyed after its last step, and in what order. The general one should need no cooperation from a test, because a check that has to be requested is the one that gets forgotten.

The place that runs late enough is the journal's own destructor. Locals are destroyed in reverse order, and the journal is declared before the list, so `~Journal` runs once the list and any tasks on the stack are gone. A nonfatal gtest expectation is fine in a destructor, and the failure still belongs to the running test because the destructor runs inside the test body.

I considered a fixture that owns the journal and the list and does the comparison in `TearDown`. It would work, but every test would have to change its macro and give up its local declarations, and any test that needs a scope of its own for the list would fit badly. Putting the list into an inner scope everywhere would also work, at the price of reindenting each test and repeating the same tail by hand. With the check in the journal, the existing bodies stay as they are and each gains at most one statement.

For the general check I keep the names of living tasks instead of a second counter. A mismatch of 3 against 2 says that something leaked, while the remaining name says which task it was. `ScriptTask` registers its name on construction, and its destructor goes through one journal function that records the event, raises `deleted` and takes the name off the list. If the name is not there, that is reported as a second deletion instead of erasing an invalid iterator. This needs `std::find`, hence `<algorithm>`.

For the particular check, `ExpectAtEnd` takes the text that the journal must hold when it is destroyed. It clears the events first, so the expected text covers just what follows the call and does not repeat runs that were already compared. A test that never calls it gets the check for survivors and no comparison of events, which suits a test that already examines the journal after its list is gone.

Take the self-removal test with values. Today the journal reads `self last last`, `deleted` is 0, `self` is deleted, and the test is finished whatever happens to `last`. With `ExpectAtEnd("~last")` after that delete, the journal's destructor finds `~last` and an empty set of living names. If the list leaked `last`, the same test would fail twice: once because `last` is still alive, and once because the text is empty instead of `~last`.

`RemoveOutsideAPass` is the unusual one, because its two tasks are on the stack and `stranger` is declared after `kept`. They are destroyed before the list, in reverse order, so the expected end is `~stranger ~kept`. The list must add nothing to that. Where everything is already gone, as after `delete removed`, the expected text is empty, and that is a real claim: the list's destructor has nothing left to delete.

With the ending covered, a few ownership routes are worth their own cases. The header says that a removed task belongs to the caller from then on, so the caller may give it to another list even while the first pass is still running. Here the first list skips `cargo`, the second runs it and deletes it, and the first is left with `mover`. The journal reads `mover cargo ~cargo`, followed by `~mover` at the end.

Two more cases concern when a removal is asked for. A task can be added and removed within one step, before the pass reaches it, and it must then neither run nor be deleted by the list. A task can also be removed after it has already run in the pass. Over two passes that gives `early late late`, with just one successful `Remove`, since the second request finds the task no longer listed.

The last two concern `DeleteAll`. Outside a pass there is nothing to wait for, so both tasks must be gone when it returns, and the list must still accept and run a new one. I check the count there and not the order, because the header promises no order. Inside a step, a task added just before `DeleteAll` is listed already, so it must be deleted at the end of the pass without running, giving `clearer ~clearer ~late`.

All of this sits in test code and asks nothing new of `TTaskList`. The expectations come from the comments in its header and from the deletion order that the task tests already rely on. Two limits remain: a true double delete is undefined behaviour, so the report about it is a best effort, and names have to be distinct within one test for the survivor list to point at the right task.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // test and puts the earlier source back afterwards, so time moves just when a test moves it. The
 // task tests compare the journal's joined text, which shows order, skipped runs and deletions at
 // once. Ownership is the recurring subject: a list deletes tasks that finish or are still in it at
-// the end, while a removed task belongs to whoever removed it.
+// the end, while a removed task belongs to whoever removed it. The journal is destroyed last in
+// each task test and checks then that no task is left over.
 int32_t g_fakeNow = 0;
 // The time source is installed as a plain function pointer, which cannot carry state, so the
 // current time has to live in a global.
@@ -187,13 +189,56 @@
     // they happen.
     std::vector<std::string> events;
     int deleted = 0;
-    std::string Joined() const
+    // The names of the tasks that exist now, in the order they were made. Names are distinct
+    // within a test.
+    std::vector<std::string> alive;
+
+    Journal() = default;
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+    // Runs after the list and the tasks of the test are gone, so it sees what the list's
+    // destructor did, which the test body itself cannot.
+    ~Journal()
+    {
+        EXPECT_EQ(Join(alive), "") << "tasks that nobody deleted";
+        if (m_endStated) {
+            EXPECT_EQ(Joined(), m_atEnd) << "events after the last step of the test";
+        }
+    }
+
+    // States what is still to happen between this call and the end of the test. The events so far
+    // are dropped, so they have to be compared before.
+    void ExpectAtEnd(const std::string& expected)
+    {
+        events.clear();
+        m_atEnd = expected;
+        m_endStated = true;
+    }
+    void Created(const std::string& name) { alive.push_back(name); }
+    void Deleted(const std::string& name)
+    {
+        events.push_back("~" + name);
+        deleted++;
+        auto it = std::find(alive.begin(), alive.end(), name);
+        if (it == alive.end()) {
+            ADD_FAILURE() << name << " was deleted twice";
+        } else {
+            alive.erase(it);
+        }
+    }
+    std::string Joined() const { return Join(events); }
+
+private:
+    static std::string Join(const std::vector<std::string>& words)
     {
         std::string text;
-        for (const std::string& event : events)
-            text += (text.empty() ? "" : " ") + event;
+        for (const std::string& word : words)
+            text += (text.empty() ? "" : " ") + word;
         return text;
     }
+
+    bool m_endStated = false;
+    std::string m_atEnd;
 };
 
 // The journal is held by reference and written to by the destructor, so it must outlive the tasks.
@@ -203,12 +248,9 @@
     ScriptTask(Journal& journal, std::string name, std::function<bool()> step = nullptr)
         : m_journal(journal), m_name(std::move(name)), m_step(std::move(step))
     {
-    }
-    ~ScriptTask() override
-    {
-        m_journal.events.push_back("~" + m_name);
-        m_journal.deleted++;
-    }
+        m_journal.Created(m_name);
+    }
+    ~ScriptTask() override { m_journal.Deleted(m_name); }
     // A negative readyQuery accepts any pass; otherwise the task runs just in passes with the same
     // value.
     bool IsReady(int query) override { return readyQuery < 0 || query == readyQuery; }
@@ -273,6 +315,8 @@
     EXPECT_TRUE(list.IsEmpty());
     list.RunTasks(0);
     EXPECT_TRUE(journal.events.empty());
+    // Both die with the stack, in reverse order of declaration; the list adds nothing.
+    journal.ExpectAtEnd("~stranger ~kept");
 }
 
 TEST(TaskList, TaskRemovingItselfLeavesAfterThePassUndeleted)
@@ -298,6 +342,7 @@
     EXPECT_EQ(journal.Joined(), "self last last");
     EXPECT_EQ(journal.deleted, 0);
     delete self;  // it belongs to the caller now
+    journal.ExpectAtEnd("~last");
 }
 
 TEST(TaskList, RemovedDuringAPassIsSkippedAndNeverDeleted)
@@ -322,6 +367,7 @@
     // Both removals passed ownership to the test, which therefore has to delete the tasks itself.
     delete victim;
     delete finisher;
+    journal.ExpectAtEnd("~remover");
 }
 
 // A task that hands itself back during its own run and then finishes:
@@ -345,6 +391,8 @@
     // A count of 1 shows that the task was alive until this delete and that the list had not
     // deleted it as well.
     EXPECT_EQ(journal.deleted, 1);
+    // Nor may the list's destructor come back to it.
+    journal.ExpectAtEnd("");
 }
 
 TEST(TaskList, TasksAddedDuringAPassRunInThatPass)
@@ -368,6 +416,8 @@
     EXPECT_EQ(journal.Joined(), "first adder new1 new2 ~new2");
     // first, adder and new1 remain; new2 finished in the pass it was added in and is gone.
     EXPECT_EQ(list.GetCount(), 3u);
+    // A task added during a pass is owned like any other.
+    journal.ExpectAtEnd("~first ~adder ~new1");
 }
 
 TEST(TaskList, DeleteAllFromAStepDeletesEachTaskOnce)
@@ -416,6 +466,7 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(journal.Joined(), "clearer ~clearer");
     delete removed;
+    journal.ExpectAtEnd("");
 }
 
 TEST(TaskList, NestedPassIsRefused)
@@ -433,6 +484,104 @@
     // The refusal leaves the outer pass intact: outer finishes and is deleted at once, and next
     // still gets its single run.
     EXPECT_EQ(journal.Joined(), "outer ~outer next");
+    journal.ExpectAtEnd("~next");
+}
+
+TEST(TaskList, TaskHandedToAnotherListBelongsToThatList)
+{
+    Journal journal;
+    TTaskList source;
+    {
+        TTaskList target;
+        auto* cargo = new ScriptTask(journal, "cargo");
+        // The task changes lists while the source is still in its pass and has yet to take it out.
+        source.Add(new ScriptTask(journal, "mover", [&] {
+            EXPECT_TRUE(source.Remove(cargo));
+            target.Add(cargo);
+            return true;
+        }));
+        source.Add(cargo);
+        source.RunTasks(0);
+        EXPECT_EQ(journal.Joined(), "mover");
+        EXPECT_FALSE(source.Contains(cargo));
+        EXPECT_TRUE(target.Contains(cargo));
+        target.RunTasks(0);
+        EXPECT_EQ(journal.Joined(), "mover cargo");
+    }
+    EXPECT_EQ(journal.Joined(), "mover cargo ~cargo") << "the new owner deletes it";
+    journal.ExpectAtEnd("~mover");
+}
+
+TEST(TaskList, TaskAddedAndRemovedInOneStepNeitherRunsNorIsDeleted)
+{
+    Journal journal;
+    TTaskList list;
+    auto* brief = new ScriptTask(journal, "brief");
+    list.Add(new ScriptTask(journal, "host", [&] {
+        list.Add(brief);
+        EXPECT_TRUE(list.Remove(brief));
+        return true;
+    }));
+    list.RunTasks(0);
+    EXPECT_EQ(journal.Joined(), "host");
+    EXPECT_EQ(list.GetCount(), 1u);
+    delete brief;
+    journal.ExpectAtEnd("~host");
+}
+
+TEST(TaskList, TaskThatAlreadyRanCanBeRemovedInThatPass)
+{
+    Journal journal;
+    TTaskList list;
+    int removals = 0;
+    auto* early = new ScriptTask(journal, "early");
+    list.Add(early);
+    // Asks again in the second pass, when the task is no longer listed.
+    list.Add(new ScriptTask(journal, "late", [&] {
+        removals += list.Remove(early) ? 1 : 0;
+        return true;
+    }));
+    list.RunTasks(0);
+    list.RunTasks(0);
+    EXPECT_EQ(journal.Joined(), "early late late");
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(journal.deleted, 0);
+    delete early;
+    journal.ExpectAtEnd("~late");
+}
+
+TEST(TaskList, DeleteAllOutsideAPassDeletesAtOnce)
+{
+    Journal journal;
+    TTaskList list;
+    list.Add(new ScriptTask(journal, "old1"));
+    list.Add(new ScriptTask(journal, "old2"));
+    list.DeleteAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(journal.deleted, 2);
+    EXPECT_TRUE(journal.alive.empty());
+    journal.events.clear();
+    // The cleared list goes on working and owns what it is given next.
+    list.Add(new ScriptTask(journal, "fresh"));
+    list.RunTasks(0);
+    EXPECT_EQ(journal.Joined(), "fresh");
+    journal.ExpectAtEnd("~fresh");
+}
+
+TEST(TaskList, DeleteAllTakesATaskAddedInTheSameStep)
+{
+    Journal journal;
+    TTaskList list;
+    list.Add(new ScriptTask(journal, "clearer", [&] {
+        // Listed from here on, so the clear that follows covers it before it ever runs.
+        list.Add(new ScriptTask(journal, "late"));
+        list.DeleteAll();
+        return true;
+    }));
+    list.RunTasks(0);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(journal.Joined(), "clearer ~clearer ~late");
+    journal.ExpectAtEnd("");
 }
 
 }  // namespace
